The process helper tests can change the test process for every test that runs after them. The environment test unsets MIBS and MIBSX when it is done, so values that a developer or CI had set are lost. If runProcess throws there, the test's own values stay behind. The descriptor test keeps its lowered limit when an exception other than std::runtime_error escapes. Later tests could then fail for reasons unrelated to what they check. Both tests should leave the environment variables and the descriptor limit as they found them, also when an exception or a failed assertion ends them early.

The two tests change state that belongs to the whole process: two environment variables in one, and the soft limit of RLIMIT_NOFILE in the other. A gtest binary normally runs many tests in one process, so whatever these tests leave behind is inherited by the tests that follow. The current cleanup consists of plain statements after the runProcess call, and it falls short in two ways.

The first fault appears even when everything succeeds. ExtraEnvironmentReplacesInheritedEntries calls setenv on MIBS and MIBSX with the overwrite flag set, and afterwards calls unsetenv on both. That is only a correct cleanup if neither variable existed before. Suppose a developer runs the binary with MIBS=ALL. The test overwrites it with "inherited", the child gets "mine", and then unsetenv removes the variable. Every later test in that process sees no MIBS at all, although the developer set one. The behaviour of later tests can therefore depend on whether this test ran before them.

The second fault is the exceptional path. The existing comment explains that the variables are unset before the ASSERT because that macro could return early, so the early return is already handled. An exception is not. runProcess does throw std::runtime_error when it runs out of descriptors, as the other test relies on, and an exception in the environment test skips both unsetenv calls. By default gtest catches the exception, marks the test as failed and goes on, now with MIBS set to "inherited" for the rest of the run.

ThrowsAndLeaksNothing has the same shape of problem with a worse effect. It lowers the limit, calls runProcess, and catches only std::runtime_error. If something else comes out, for example std::bad_alloc, control never reaches the setrlimit call that puts `saved` back. With GetParam() equal to 1 the remaining tests would then run with too few descriptors for even one pipe, and anything that opens a file or starts a program would probably fail. The one real failure would be buried under many misleading ones.

The natural cure is to tie each restoration to a destructor, because a destructor runs on a normal exit, on the early return of an ASSERT and during unwinding. For the environment I want a small class, ScopedEnv, which reads the current value, sets the new one and later puts the old state back. It has to copy the old value into a std::string, since the pointer from getenv may no longer be valid once setenv has replaced the entry. It also has to remember whether the variable existed at all, because an unset variable and an empty one are different states. With MIBS=ALL beforehand, the variable is "inherited" during the test and "ALL" again afterwards. With no MIBS beforehand, it ends up unset, just as today.

I considered a catch-all handler around each call, with the cleanup repeated in the handler. That would cover exceptions, but it duplicates the cleanup, and it still needs separate code to save the old values. Widening the catch in the descriptor test to every exception type would be worse: it would set `threw` for the wrong kind of failure and so weaken what the test asserts. An unexpected exception should keep failing the test, only without spoiling its successors.

For the limit I prefer a guard that only restores, and I leave the lowering in the test body. That way the ASSERT_EQ on the tightening setrlimit stays where it is and still ends the test if it fails. The guard receives `saved` and is constructed before the limit is lowered, so there is no moment at which the limit is low and unguarded. If lowering fails, the guard merely sets the limit to the value it already has.

The order at the end of the descriptor test matters. openDescriptors has to open a directory, so the limit must be back before the final comparison. I therefore put the guard, the lowering and the try block in an inner scope, while `threw` is declared outside it so that the expectation can still read it. The restoring setrlimit is still checked, but with EXPECT_EQ, because a fatal assertion returns from the function and gtest does not support that in a destructor. A failed restoration still fails the test. The difference is that the two expectations after it now run as well.

In the environment test no inner scope is needed. The two guards can live until the end of the test, because the checks only examine the child's captured output and do not depend on the parent's variables. The comment about unsetting before the ASSERT would become false, so it must now describe the guards instead.

ScopedEnv has two branches in its destructor, and the ordinary test would exercise only whichever one the surrounding environment happens to select. A short test of its own should pin both. Starting from an unset name, it nests an "outer" value and an "inner" one. It expects "inner" in the innermost scope, "outer" after that scope ends, and no variable after both are gone. The existing expectations on the child's MIBS, MIBSX and SNMP_PERSISTENT_DIR lines stay as they are.

@@ -11,6 +11,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name.c_str())) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) ::setenv(name_.c_str(), old_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 // "MIBS=" as the prefix excludes MIBSX lines, because the '=' must follow at once.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
@@ -28,18 +52,31 @@
 
 // The test's own settings must win over what the developer's or CI's environment sets.
 TEST(RunProcess, ExtraEnvironmentReplacesInheritedEntries) {
-    ::setenv("MIBS", "inherited", 1);
-    ::setenv("MIBSX", "kept", 1);
-    // The inherited values are set before the call so the child sees them. They are unset before
-    // the ASSERT, which could return early and leave them set.
+    // The inherited values are set before the call so the child sees them. The guards put the
+    // previous values back however the test ends.
+    ScopedEnv mibs("MIBS", "inherited");
+    ScopedEnv mibsx("MIBSX", "kept");
     ProcessResult r = runProcess({"env"}, 20s, {"MIBS=mine", "SNMP_PERSISTENT_DIR=/tmp/own"});
-    ::unsetenv("MIBS");
-    ::unsetenv("MIBSX");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(linesStartingWith(r.out, "MIBS="), std::vector<std::string>{"MIBS=mine"});
     EXPECT_EQ(linesStartingWith(r.out, "MIBSX="), std::vector<std::string>{"MIBSX=kept"});
     EXPECT_EQ(linesStartingWith(r.out, "SNMP_PERSISTENT_DIR="),
               std::vector<std::string>{"SNMP_PERSISTENT_DIR=/tmp/own"});
+}
+
+// Later tests must find the environment as it was, whether or not the name was set before.
+TEST(ScopedEnv, PutsBackThePreviousState) {
+    const char* name = "VQRTEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Reads /proc/self/fd, skipping "." and "..". The directory's own descriptor is left out because
@@ -70,6 +107,18 @@
     return static_cast<rlim_t>(fd);
 }
 
+// Puts the descriptor limit back at the end of the scope, also when an exception leaves it.
+class RestoreDescriptorLimit {
+public:
+    explicit RestoreDescriptorLimit(const rlimit& saved) : saved_(saved) {}
+    ~RestoreDescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    RestoreDescriptorLimit(const RestoreDescriptorLimit&) = delete;
+    RestoreDescriptorLimit& operator=(const RestoreDescriptorLimit&) = delete;
+
+private:
+    rlimit saved_;
+};
+
 class RunProcessOutOfDescriptors : public ::testing::TestWithParam<int> {};
 
 // Room for no pipe, or for the first pipe only: the failure must not leak the first pipe's ends.
@@ -81,15 +130,17 @@
     // A pipe needs two descriptors, so 1 leaves room for no pipe, and 3 fits the first pipe but
     // not the second.
     tight.rlim_cur = limitLeaving(before, GetParam());
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     bool threw = false;
-    try {
-        runProcess({"true"}, 20s);
-    } catch (const std::runtime_error&) {
-        threw = true;
+    {
+        // The scope ends before openDescriptors, which itself has to open a directory.
+        RestoreDescriptorLimit restore(saved);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        try {
+            runProcess({"true"}, 20s);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
     }
-    // The limit is restored before openDescriptors, which itself has to open a directory.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_TRUE(threw);
     EXPECT_EQ(openDescriptors(), before);
 }
